The charset fuzz target turns every odd-mode input into a UTF-16 text only, and phone numbers are missing from what it says it covers. Numbers have reading rules of their own on both sides: in UCS2 they may arrive as hex or plain. A misread number sends a message to the wrong person. Have odd-mode inputs also yield an international number, and abort when the suite or the emulated phone reads it back differently, in hex or plain form, in any set they share. The suite's Unset set needs its own round trip. Existing inputs must keep their present meaning.

The target's opening comment says what it is for: what one side writes in a set, the other reads back unchanged. It names the "+CSCS=?" list, UCS2 hex, the GSM alphabet and message bodies, but not numbers. In LLVMFuzzerTestOneInput the odd branch has a single call, toPhone(FuzzInput::utf16(data + 1, size - 1)), so the bytes become a text and nothing else. The even branch is about arbitrary bytes from a phone, where there is probably no expected number to compare against.

Numbers deserve their own check because they are not read like names. PhoneCharset::decodeNumber believes a hex form only when it decodes to a dial string, since many phones send plain numbers while in UCS2. Charset::decodeAddress makes a similar allowance for clients that send plain digits. These are two separate guesses about one ambiguous field, and a round trip of names through decode does not exercise either of them.

Waiting for the fuzzer to find a number inside a UTF-16 text would be wasteful, because nearly every pair of bytes gives a unit that is not a digit. I prefer to build the number directly: a "+" followed by one digit per input byte, each byte taken modulo 10. Every byte value then gives a valid digit, and no input is rejected for its content. I stop at 15 digits, the most an international number holds, so that longer inputs do not drift into strings that no dial string rule has to accept.

The leading "+" is deliberate. Without it, a plain number can be a legitimate hex string: the digits 0038 sent plain in UCS2 cannot be told from the hex form of "8", so demanding that they come back would be wrong. A "+" is not a hex digit, so the plain form of an international number has only one reading. That lets me check the plain form in every set without special cases.

For each of the suite's sets, I first ask PhoneCharset::encode for the wire form. It returns nullopt only when the set cannot carry a character, and digits and "+" exist in all of them, so a missing wire form is itself a failure. Then decodeNumber must return the number from that wire form, and also from the plain form. These checks apply to TextSet::Unset as well, because they involve the suite alone.

Where phoneSet gives a counterpart, three more comparisons follow. Charset::decodeAddress must read the suite's wire form, it must read the plain form, and decodeNumber must read what Charset::encode writes. Unset has no counterpart on the phone, as the comment above phoneSet says, so the loop moves on there. decodeAddress returns an optional, and comparing it directly with the QString makes a refusal count as a mismatch, which is what I want.

Take the input bytes 01 08 08 00 01. Today the mode is odd and the remaining four bytes become two UTF-16 units, 0808 and 0100, which go to toPhone. With the number added, that call still happens with the same text, and the same four bytes also give "+8801". In UCS2 its wire form is 002B0038003800300031, which both sides must read as "+8801". If decodeNumber wrongly kept the hex, the comparison would fail and broken would abort the run with the set and the number.

Short inputs need care. The bytes 01 2A give an empty text today, because utf16 needs two bytes for a unit, but 2A is 42, so the number is "+2" and is worth checking. The single byte 01 leaves no digits, and a bare "+" is not a number anyone should expect to come back. The call is therefore made only when size is greater than 1, while toPhone still receives the empty text as before.

I considered giving numbers a mode of their own, but parity decides the mode, and taking values away from the text side would change what saved inputs mean. Using the same bytes for both purposes avoids that, at the cost of a few more conversions per odd input. The text is checked first, so a failure there still stops the run before the number is tried. The messages for numbers all contain the word "number", which keeps the two kinds of failure apart. The opening comment has to name numbers and explain the second reading of odd-mode bytes.

The new comparisons rest on the documented rules of both sides, which should accept a "+" with 1 to 15 digits as a dial string. Seed inputs worth keeping are the two above, plus one with more than 15 digit bytes to pin the cut-off, and one made only of zero bytes after an odd mode byte. In that last case the UCS2 wire form is 002B followed by repeated 0030, which makes it a good probe of the choice between hex and plain.

@@ -1,10 +1,11 @@
 // The character sets on both sides of the line: the "+CSCS=?" list, UCS2
-// hex, the GSM 7-bit alphabet, message bodies; and that what one side
-// writes in a set the other reads back unchanged.
+// hex, the GSM 7-bit alphabet, message bodies, numbers; and that what one
+// side writes in a set the other reads back unchanged.
 //
 // Input: [mode][bytes]
 //   mode even: the bytes are what a phone sent (Latin-1 on the port)
-//   mode odd:  the bytes are a text to send, two bytes a UTF-16 unit
+//   mode odd:  the bytes are a text to send, two bytes a UTF-16 unit, and
+//              also an international number, one byte a digit
 //   mode >> 1: a data coding scheme, and a body length, for decodeBody
 
 #include "charset.h"
@@ -22,6 +23,9 @@
 using tessaris::phonesim::TeCharset;
 
 const TextSet suiteSets[] = {TextSet::Unset, TextSet::Ucs2, TextSet::Latin1, TextSet::Ira, TextSet::Gsm};
+
+// The most digits an international number has after its "+".
+constexpr std::size_t maxNumberDigits = 15;
 
 // The emulated phone's name for a set of the suite's; Unset has none.
 std::optional<TeCharset> phoneSet(TextSet set)
@@ -41,6 +45,16 @@
     std::fprintf(stderr, "%s in %s: %s\n", what, qPrintable(PhoneCharset::name(set)),
                  qPrintable(PhoneCharset::toUcs2Hex(text)));
     std::abort();
+}
+
+// "+" and a digit for each byte, as far as a number goes; any byte will do,
+// so that no input is wasted on strings that are not numbers.
+QString internationalNumber(const std::uint8_t* data, std::size_t size)
+{
+    QString number = QStringLiteral("+");
+    for (std::size_t i = 0; i < size && i < maxNumberDigits; ++i)
+        number += QChar(static_cast<char16_t>(u'0' + data[i] % 10));
+    return number;
 }
 
 void fromPhone(const QByteArray& bytes, int dataCoding, int length)
@@ -110,6 +124,33 @@
     }
 }
 
+void numberBothWays(const QString& number)
+{
+    for (TextSet set : suiteSets) {
+        // Every set has the digits and "+".
+        const std::optional<QString> wire = PhoneCharset::encode(number, set);
+        if (!wire)
+            broken("a number that cannot be written", set, number);
+        if (PhoneCharset::decodeNumber(*wire, set) != number)
+            broken("a number that does not come back", set, number);
+        // Either side may send it plain, even in UCS2; "+" is no hex digit,
+        // so the plain form has only one reading.
+        if (PhoneCharset::decodeNumber(number, set) != number)
+            broken("a plain number the suite reads otherwise", set, number);
+
+        const std::optional<TeCharset> other = phoneSet(set);
+        if (!other)
+            continue;
+        if (Charset::decodeAddress(wire->toLatin1(), *other) != number)
+            broken("a number the phone reads otherwise", set, number);
+        if (Charset::decodeAddress(number.toLatin1(), *other) != number)
+            broken("a plain number the phone reads otherwise", set, number);
+        const QByteArray bytes = Charset::encode(number, *other);
+        if (PhoneCharset::decodeNumber(QString::fromLatin1(bytes), set) != number)
+            broken("a number the suite reads otherwise", set, number);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -125,6 +166,9 @@
     const std::uint8_t mode = data[0];
     if (mode & 1) {
         toPhone(FuzzInput::utf16(data + 1, size - 1));
+        // A "+" without digits is no number.
+        if (size > 1)
+            numberBothWays(internationalNumber(data + 1, size - 1));
     } else {
         const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
         fromPhone(bytes, mode >> 1, (mode >> 1) % 40 - 1);
